The library writer's tests cover faults of the file: a held write lock and no room to write. They do not cover a write that the file could take but that fails by its own doing, such as a row that already exists. Please cover that case: the write is tried once and answered as not written, and the write queued behind it still lands. Otherwise one bad write could block later ones unnoticed.

The comment at the top names two situations: another connection holding the write lock, and no room to write. Both are faults of the file, where waiting and trying again is right. `LibraryWriter` also promises something for the opposite case: a write that fails for itself is given up and answered false. That promise matters because a refused write is tried again ahead of what came since. If a plain statement error were taken for a refusal, the write would stay at the head of the queue and nothing behind it would reach the file.

I want a real SQLite failure rather than a write that simply returns `Outcome::Failed`. A hard-coded outcome would only exercise the queue, whereas the sorting into failed and refused happens in `outcomeOf`, and that is where a mistake would be costly. A table whose `name` column is the primary key gives such a failure cheaply: inserting the same name twice breaks a constraint while the file itself is free and writable. I pass `query.lastError()` to `outcomeOf`, so it judges the error of the statement that met it. Going through the library's own queue functions is the alternative, but then the expected answer would depend on how each of them treats a missing row, which I would have to check first.

The test queues "one", "one" and "two". The first insert succeeds, the second hits the primary key, and the third succeeds, so the answers should be "one written", "one not" and "two written", and the table should hold "one" and "two". Counting the tries pins down the giving up: three writes should make exactly three tries. If the duplicate were treated as refused, it would be tried again after each pause, `busy()` would stay true, and the ten-second wait would fail instead of hanging. Today no such input is named among the situations in the top comment, so a regression of this kind could pass unnoticed.

I also expect `stop()` to return an empty text. It reports what its last try could not write, and by then nothing waits: the duplicate already has its answer and should not be counted as an unsaved change. I leave out whether a failed write is announced through `writeFailed`, because the signal is described for writes that wait on the file, and a claim about this case would need checking first.

The writer runs on a thread of its own, so the try counter is atomic, and both the counter and the list of answers are declared before the writer and outlive it. The connection is opened by the function the writer calls, under its own name, and is removed after the writer is gone. The file is read back only then. The top comment has to name the third situation too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The library's writer of the GUI thread's writes, on real library files:
-// another connection holding the write lock, or no room to write.
+// another connection holding the write lock, no room to write, or a write
+// that fails for itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -147,6 +148,43 @@
   }
   EXPECT_TRUE(folders().isEmpty());
   EXPECT_NE(admin("FADE LENGTH"), "8s");
+}
+
+// A write that fails for itself (a row that is there already), the file
+// being free, is tried once, given up and answered false: the write behind
+// it lands, and the stop has no change left to count.
+TEST(WriterFailure, AWriteFailingForItselfIsGivenUpAndHoldsNothingUp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("unique.db");
+  std::atomic<int> tries{0};
+  QStringList answers;
+  {
+    LibraryWriter writer([&] {
+      if (QSqlDatabase::contains("failure-writer")) return QSqlDatabase::database("failure-writer");
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "failure-writer");
+      db.setDatabaseName(file);
+      db.open();
+      QSqlQuery(db).exec("CREATE TABLE rows (name TEXT PRIMARY KEY)");
+      return db;
+    });
+    for (const QString& name : QStringList{"one", "one", "two"}) {
+      writer.add(
+          [&tries, name](QSqlDatabase& db, QSqlError& why) {
+            ++tries;
+            QSqlQuery query(db);
+            const bool ok = query.exec("INSERT INTO rows VALUES ('" + name + "')");
+            return LibraryWriter::outcomeOf(ok, db, why, query.lastError());
+          },
+          [&answers, name](bool written) { answers << name + (written ? " written" : " not"); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.busy(); }, 10000));
+    EXPECT_EQ(writer.stop(), QString());
+  }
+  QSqlDatabase::removeDatabase("failure-writer");
+  EXPECT_EQ(answers, (QStringList{"one written", "one not", "two written"}));
+  EXPECT_EQ(tries.load(), 3);
+  EXPECT_EQ(rowsOf(file, "SELECT name FROM rows ORDER BY name"), (QStringList{"one", "two"}));
 }
 
 // Writes asked for while one library was open, still waiting for its file
